The test of whether a request is completed or failed cannot tell a "yes" that the store writes from a flag that it never touches, because the flag already starts as true. For the same reason, a storage failure that wrongly sets the flag to true goes unnoticed. The test should catch both mistakes, since callers act on this flag. The store's behaviour stays as it is.

The expected answers in this test are texts: `yes` is the empty string and `no` is "flag 0\n". So an `answers` object starts with its flag at true, and `take()` mentions the flag only when it is false. A positive answer therefore looks exactly like no answer at all. `expect_answers` still checks the return code and the trace, but for every expected "yes" it says nothing about whether the operation wrote its output.

Take the first check, where request 5 has no rows and both calls should say yes. Suppose one of them returned ZEL_ERR_NONE with the right trace but forgot to write the flag. Today the flag starts as true and stays true, `take()` gives "", this equals `yes`, and the check passes. If the same call starts from a false flag, the flag stays false where true is expected, and the check fails. An expected "no" does not have this problem: a forgotten write leaves true, so "flag 0\n" is missing and the present comparison already fails.

The failure side has the mirror image of this gap. The store's contract says that outputs are written on success and stay untouched on every failure. `expect_failure` compares what was handed out with an empty text, so it notices a flag that turns false. If an operation set the flag to true and then returned ZEL_ERR_STORAGE_FAILURE, the flag would go from true to true and nothing would show. For a completion check that is the more harmful mistake, because a caller that looks at the flag would take an unfinished request for a finished one.

I keep `expect_answers` and `expect_failure`, because they pin the trace and the message, and add direct calls with a chosen starting flag. Changing the starting value inside the shared helpers would affect the other store tests that probably use them, and it would only move the blind spot from true to false. In `expect_finished` the second call starts from the opposite of the expected value, so one rule serves both answers. This is easier to write if the lambda takes booleans and derives the answer text itself. `yes` and `no` become boolean constants, and the calls that use them keep their form.

For failures I start from false and expect false afterwards, at two points. With `calls::sqlite_format.answer(0)` the text of the second count cannot be composed. That answer serves a single call, so it has to be set again before each one. With the table missing, the first count should already fail, so the `missing_table` guard comes last in the test, where no later step needs the rows. The direct calls leave lines in the trace, but `expect_outcome` and `expect_failure` discard earlier lines before they make their own call, so the existing trace checks are not disturbed. All the new expectations follow from the documented contract, so they should hold with the store as it stands.

@@ -241,19 +241,26 @@
 
 TEST_F(StorageTransferQueries, a_request_is_finished_when_all_its_rows_are)
 {
-    const auto expect_finished = [](const std::string &completed, const std::string &failed) {
+    const auto expect_finished = [](bool completed, bool failed) {
         // Each call is run with the answer and inner trace it should give at this point, the first
         // count being finalized before the second is prepared.
         for (store_call total : totals) {
             const bool asks_completed = total.function == totals[0].function;
-            total.answer = asks_completed ? completed : failed;
+            const bool expected = asks_completed ? completed : failed;
+            total.answer = expected ? "" : "flag 0\n";
             total.inside = join(
                 {finalized(total.function),
                  prepared(total.statement + (asks_completed ? " and (status = 5 or status = 2)" : " and status = 2"))});
             expect_answers({total});
+            // The flag starts as true there, so a true that is never written would pass. Here it
+            // starts opposite to the expected value.
+            answers out;
+            out.flag = !expected;
+            EXPECT_EQ(total.call(out), ZEL_ERR_NONE) << total.function;
+            EXPECT_EQ(out.flag, expected) << total.function;
         }
     };
-    const std::string yes, no = "flag 0\n";
+    constexpr bool yes = true, no = false;
     add("(9,1,0,6,0)"); // of another request
     // A request with no rows counts as both completed and failed.
     expect_finished(yes, yes);
@@ -273,6 +280,20 @@
                        total.function == totals[0].function ? "Failed to get completed file count!!"
                                                             : "Failed to get file count!!");
     }
+    // The failures above start from a true flag; from a false one it shows if a failure writes true.
+    const auto expect_false_kept = [](const store_call &total) {
+        answers out;
+        out.flag = false;
+        EXPECT_EQ(total.call(out), ZEL_ERR_STORAGE_FAILURE) << total.function;
+        EXPECT_FALSE(out.flag) << total.function;
+    };
+    for (const store_call &total : totals) {
+        calls::sqlite_format.answer(0); // the second count fails
+        expect_false_kept(total);
+    }
+    const missing_table gone(table); // the first count fails
+    for (const store_call &total : totals)
+        expect_false_kept(total);
 }
 
 TEST_F(StorageTransferQueries, single_fields)
